The instruction that an arithmetic or ordering operator compiles to is spelled out inside its generator, far from the table that lists the operator kinds. An arithmetic kind that `gen_arithmetic` does not know emits no instruction at all, so both operands stay on the stack and the formula is silently wrong. Please make the table of kinds say which number and integer instructions these operators use, including how `gt`, `ge` and `le` are derived from "less than". A kind without a suitable instruction should end in the existing unsupported-operands error. The code generated for today's formulas must stay identical.

Today `kind_table` only maps a node's type text to a `Kind`. The instruction for that kind is chosen somewhere else: `gen_arithmetic` ends in a switch with eleven cases, each of which calls `emit_typed` with a number instruction and an integer instruction. `gen_order` does the same job differently. It compares the kind with `Kind::gt`, `Kind::ge` and `Kind::le` to get two booleans, then calls `emit_typed` with a fixed pair, `LT` and `ILT`.

The switch in `gen_arithmetic` is pure data written as control flow. No case does anything but pass two constants, and the only interesting facts are which constants they are. `divi`, for instance, shares `IDIV` with `div`, and five kinds pass `NOP` because they have no integer instruction. These facts belong next to the name of the operator, where someone adding or checking a kind already has to look.

The real weakness is the `default` case, which just breaks. If a kind is routed to `gen_arithmetic` without its own case, both operands have been generated, no instruction combines them, and the function returns false as if everything were in order. The result is a formula with one stack slot too many and a wrong value. None of today's eleven arithmetic kinds falls into this hole, so no present formula is affected. It is a trap for the next operator that somebody adds.

My plan is to give `KindRow` a `number_op`, an `integer_op` and a small `form` field, and to have both generators read them. The fields default to `NOP`, `NOP` and 0, so the rows of kinds such as `call` or `field` can stay as they are. `form` matters for the ordering kinds alone: `swap_operands` says that the right operand is generated first, and `invert_result` says that the answer is negated.

I considered a second table holding just the operators. It would keep `KindRow` smaller, but it would be one more list to keep in step with the enum, which is the very problem I want to reduce. I also considered turning the `default` case into a throw. That closes the hole but leaves the opcode pairs far from the names, and it needs its own error path although `emit_typed` already has one for `NOP`.

The class declaration passes kinds to the generators as `int`, and I want to leave it alone. The generators therefore need a way from that `int` back to the row. The enumerators and the rows are already in the same order: `abort` is 0 in both, `add` is 1, and `xor` is 33 in a table of 34 rows. So `row_of` can simply index the table with the kind, with no search.

That order is a coincidence at present, because the rows only have to be sorted by name for `find_kind`. Once `row_of` depends on it, it must be enforced. I add a `static_assert` that walks the table and compares each row's kind with its position. An enumerator put in the wrong place then stops the build and cannot select a neighbour's instruction. The comment above the enum also has to say that the position matters, since it is the checklist for adding a kind.

Take `a ^ b` with two number parameters, assuming the parser gives it the kind `pow`. Under the present lines the switch reaches `Kind::pow` and calls `emit_typed` with `POW` and `NOP`. Under the new lines `row_of` returns row 27, whose `number_op` is `POW` and whose `integer_op` is the default `NOP`, so the call receives the same two arguments. In a number context `POW` is emitted, and in an integer context the `NOP` leads to the same error as before.

Take `a <= b` as the second example. Today `swapped` and `inverted` are both true, `b` is generated before `a`, and the instruction is `LT` or `ILT` with the flag 1 in the high half of its operand, which makes the operand 65536. With the new row, `form` is `swap_operands | invert_result`, that is 3. Testing it against 1 and against 2 gives the same two booleans, and the pair in the row is `LT` and `ILT`. The operand is again 65536.

The other three ordering kinds follow from the same rule. `lt` has a `form` of 0, `gt` has `swap_operands` alone, and `ge` has `invert_result` alone. The constant case in `gen_order` keeps using its local booleans `swapped` and `inverted`, so the folding code below needs no change, and the comment about how a NaN counts remains correct.

Folding in `gen_arithmetic` also stays as it is. It still works from the `Kind`, so the local `kind` remains there, while `gen_order` no longer needs one. The emission only runs when the operands were not both constant, or when an integer fold was refused because the processor would trap. In that second case the integer instruction still has to be emitted after the operands, and `IDIV` and `IMOD` come from the rows of `div`, `divi` and `mod` just as they came from the switch.

I leave the equality rows, such as `eq` and `ne`, without instructions. As far as I know their generator uses the same floating-point instruction in both contexts, so it has no pair for `emit_typed` to choose from. The comment on the new fields therefore names `gen_arithmetic` and `gen_order` as their readers, so that nobody takes a `NOP` in the row of `eq` for a missing instruction.

For a future kind the outcome changes where it should. If it is routed to `gen_arithmetic` and its row names no instruction, `emit_typed` receives `NOP` in either context and refuses it, so the compilation fails with an error that can be traced. For the formulas that compile today, the opcode, the operand and the order of the operands are the same, which means that the callers of `compile` notice nothing.

A test should pin the emitted instruction of each arithmetic kind with parameters as operands, both in a number context and in an integer one such as a subscript index. `div` and `divi` deserve attention because they differ for numbers and agree for integers. The five kinds without an integer instruction should be checked for the existing error. For the ordering kinds the test should look at the order in which the two parameters are pushed and at the flag in the operand, since those are the two facts that now come from `form`. The agreement between the enum and the table needs no run-time test, because the build checks it.

@@ -26,8 +26,9 @@
 namespace {
 
 // Passed to the generators as int, because the class declaration cannot name an enum from this
-// unnamed namespace. A new kind needs a row in kind_table, a larger size in the assertion below it
-// and a case in gen_node; without the case the switch would emit nothing for the node.
+// unnamed namespace. A new kind needs a row in kind_table at the position of its enumerator, a
+// larger size in the assertion below it and a case in gen_node; without the case the switch would
+// emit nothing for the node.
 enum class Kind {
     abort_,
     add,
@@ -65,43 +66,51 @@
     xor_,
 };
 
+// How an ordering is made from "less than"; a row's form combines them.
+constexpr int swap_operands = 1;
+constexpr int invert_result = 2;
+
 struct KindRow {
     const char* name;
     Kind kind;
+    // Read by gen_arithmetic and gen_order; NOP stands for "no such instruction".
+    CalcOp number_op = CalcOp::NOP;
+    CalcOp integer_op = CalcOp::NOP;
+    int form = 0;
 };
 
 // Sorted by byte value for the bisection in find_kind.
 constexpr KindRow kind_table[] = {
     {"abort", Kind::abort_},
-    {"add", Kind::add},
-    {"addp", Kind::addp},
+    {"add", Kind::add, CalcOp::ADD, CalcOp::IADD},
+    {"addp", Kind::addp, CalcOp::ADDP},
     {"and", Kind::and_},
     {"at", Kind::at},
     {"call", Kind::call},
     {"const", Kind::const_},
-    {"div", Kind::div},
-    {"divi", Kind::divi},
-    {"divp", Kind::divp},
+    {"div", Kind::div, CalcOp::DIV, CalcOp::IDIV},
+    {"divi", Kind::divi, CalcOp::DIVI, CalcOp::IDIV},
+    {"divp", Kind::divp, CalcOp::DIVP},
     {"eq", Kind::eq},
     {"eqv", Kind::eqv},
     {"field", Kind::field},
-    {"ge", Kind::ge},
+    {"ge", Kind::ge, CalcOp::LT, CalcOp::ILT, invert_result},
     {"global", Kind::global},
-    {"gt", Kind::gt},
+    {"gt", Kind::gt, CalcOp::LT, CalcOp::ILT, swap_operands},
     {"if", Kind::if_},
-    {"le", Kind::le},
+    {"le", Kind::le, CalcOp::LT, CalcOp::ILT, swap_operands | invert_result},
     {"local", Kind::local},
-    {"lt", Kind::lt},
-    {"mod", Kind::mod},
-    {"mul", Kind::mul},
-    {"mulp", Kind::mulp},
+    {"lt", Kind::lt, CalcOp::LT, CalcOp::ILT},
+    {"mod", Kind::mod, CalcOp::MOD, CalcOp::IMOD},
+    {"mul", Kind::mul, CalcOp::MUL, CalcOp::IMUL},
+    {"mulp", Kind::mulp, CalcOp::MULP},
     {"ne", Kind::ne},
     {"not", Kind::not_},
     {"or", Kind::or_},
     {"param", Kind::param},
-    {"pow", Kind::pow},
-    {"sub", Kind::sub},
-    {"subp", Kind::subp},
+    {"pow", Kind::pow, CalcOp::POW},
+    {"sub", Kind::sub, CalcOp::SUB, CalcOp::ISUB},
+    {"subp", Kind::subp, CalcOp::SUBP},
     {"subscript", Kind::subscript},
     {"uminus", Kind::uminus},
     {"uplus", Kind::uplus},
@@ -114,6 +123,18 @@
                              [](const KindRow& a, const KindRow& b) {
                                  return std::string_view(a.name) < std::string_view(b.name);
                              }));
+
+// row_of uses the kind as an index, so the enumerators have to stand in the order of the rows.
+static_assert([] {
+    int i = 0;
+    for (const KindRow& row : kind_table)
+        if (int(row.kind) != i++) return false;
+    return true;
+}());
+
+const KindRow& row_of(int kind) {
+    return kind_table[kind];
+}
 
 const KindRow* find_kind(const char* type) {
     if (!type) return nullptr;
@@ -827,43 +848,9 @@
             return true;
         }
     }
-    switch (kind) {
-    case Kind::add:
-        emit_typed(CalcOp::ADD, CalcOp::IADD);
-        break;
-    case Kind::sub:
-        emit_typed(CalcOp::SUB, CalcOp::ISUB);
-        break;
-    case Kind::mul:
-        emit_typed(CalcOp::MUL, CalcOp::IMUL);
-        break;
-    case Kind::div:
-        emit_typed(CalcOp::DIV, CalcOp::IDIV);
-        break;
-    case Kind::divi:
-        emit_typed(CalcOp::DIVI, CalcOp::IDIV);
-        break;
-    case Kind::mod:
-        emit_typed(CalcOp::MOD, CalcOp::IMOD);
-        break;
-    case Kind::addp:
-        emit_typed(CalcOp::ADDP, CalcOp::NOP);
-        break;
-    case Kind::subp:
-        emit_typed(CalcOp::SUBP, CalcOp::NOP);
-        break;
-    case Kind::mulp:
-        emit_typed(CalcOp::MULP, CalcOp::NOP);
-        break;
-    case Kind::divp:
-        emit_typed(CalcOp::DIVP, CalcOp::NOP);
-        break;
-    case Kind::pow:
-        emit_typed(CalcOp::POW, CalcOp::NOP);
-        break;
-    default:
-        break;
-    }
+    // Where the row has no instruction for the wanted type, emit_typed reports an error.
+    const KindRow& row = row_of(kind_value);
+    emit_typed(row.number_op, row.integer_op);
     return false;
 }
 
@@ -933,9 +920,9 @@
 // Needs only "less than": a > b becomes b < a, a >= b becomes not (a < b), and a <= b becomes not
 // (b < a). For gt and le the right operand is therefore generated, and run, first.
 bool CalcCodegen::gen_order(DOH* node, int kind_value) {
-    Kind kind = Kind(kind_value);
-    bool swapped = kind == Kind::gt || kind == Kind::le;
-    bool inverted = kind == Kind::ge || kind == Kind::le;
+    const KindRow& row = row_of(kind_value);
+    bool swapped = (row.form & swap_operands) != 0;
+    bool inverted = (row.form & invert_result) != 0;
     Constant a, b;
     if (gen_operands(node, swapped, a, b)) {
         if (int_context()) {
@@ -950,7 +937,7 @@
         return true;
     }
     int16_t flags = inverted ? 1 : 0;
-    emit_typed(CalcOp::LT, CalcOp::ILT, _calc_slot_t::make_pair(CalcOp::LT, 0, flags).operand);
+    emit_typed(row.number_op, row.integer_op, _calc_slot_t::make_pair(row.number_op, 0, flags).operand);
     return false;
 }
 
